The element tests check single examples where the contract covers the whole table. The comparison test collects names in a set, so it would pass if the differences came in the wrong order, twice, or with their old and new values swapped. We want the tests to hold every writable element to its own range, including the range text shown to users, and every DIP switch to refusing values. They should also establish which elements are dotted quads, reject more malformed addresses, and check the comparison element by element. A mistake in one entry should fail by name.

The weakest check is the one on differingElements. It copies the name of each reported difference into a std::set<std::string> and compares that set with three names. A set sorts its contents and drops duplicates, and the loop reads nothing but element->name. The order of the differences, their number and the two values that each one carries therefore all go unchecked.

That matters because the declaration promises more than names. An ElementDifference holds from and to next to the element, and the header states that the differences come in table order. Whoever prints a list of pending changes probably relies on both, and a swapped pair would show the user the opposite of what is about to happen.

A concrete input shows the gap. Today both records start at zero, and to gets backFeedSpeed 2, xPositionAdjust -5 and port 10000. If the function returned port first and backFeedSpeed last, the set would still hold the same three names and the test would pass. If it reported port twice, the set would fold the two entries into one and the test would pass again.

I replace the set with a list of expected entries in table order, each with a name and both values. The from record also gets values of its own: backFeedSpeed goes from 1 to 2, xPositionAdjust from 7 to -5 and port from 65525 to 10000. A version that swaps the two sides returns 2 and 1 for backFeedSpeed, and both value checks fail. A repeated port gives four differences, and the size assertion stops the test before the loop indexes past the three expected entries.

The dipSwitch4 assignment stays, because leaving that element out is the purpose the test is named after. With three expected entries and an exact size, a reported switch fails just as it does with the set, so nothing that is checked today is lost. Since std::set has no user left, its include gives way to iterator, which is the header for the std::size call that the new assertion makes.

Three elements still say little about the rest of the table. A comparison that skipped one adjustment, or read an index from the wrong record, could get past those examples. I therefore walk the whole table and set exactly one element to 1 in an otherwise zero record. A writable element must give exactly one difference, with its own name and the values 0 and 1, and a read-only element must give none. Comparing a record with itself must give an empty result.

For that walk I use setValue from PrinterRecords, which takes the record and the index directly. Writing to the param, adjust and address arrays would need a switch over Record in the test, and that switch could contain the very mix-up the test is looking for. A setValue that wrote to the wrong place would also show up here, as a difference under another name.

The ranges have the same problem of single examples. The refusal cases are rows of one element, one text and one part of the message, so a range is exercised only where somebody has written a row. I could add rows for the remaining elements, but each row would repeat limits that the table already holds, and a new element would again be covered only if someone remembered it.

A loop over elementTable suits this better. For each writable number it parses the text of minimum and maximum, expects the same number back with an empty error, and expects formatValue to return the same text. Then it tries the numbers one below and one above. An element with the limits -10 and 10 must take "-10" and "10" and refuse "-11" and "11", with a message that contains its name followed by "takes a whole number from -10 to 10".

The same loop can check valueRange, which the header describes as the text for messages and help. For a number I expect the two limits joined by " to ", and for a dotted quad "a.b.c.d". I build the number text from the element's limits and not from valueRange, because otherwise the message check would compare the library's text with itself.

This loop has a limit that I accept. It takes minimum and maximum from the table, so it proves that parsing, messages and range text agree with the table, not that the table has the right numbers for the printer. The literal rows remain necessary for that, and I leave them in place. The step outside a limit is computed in 64 bits, so the test itself cannot overflow whatever limits an element has.

DIP switches need a separate walk, since the range loop skips read-only elements. The refusal table has one row for them, dipSwitch3 with the text "1". I go from TG_dipSwitch1 to TG_dipSwitch10 and try both "0" and "1", expecting no value and a message with the element's own name and "is read only". A switch whose readOnly flag had been lost would accept at least one of these texts if its range covers them. I also check that a switch value of 1 still formats as "1", because reading and showing the switches has to keep working.

Which elements are dotted quads is worth a test of its own, because the range loop chooses its branch by form. If port were marked as DottedQuad by mistake, the loop would hold it to the wrong description and the failure would be harder to read. The new table test ties the form to the record and the index: address elements up to TG_gateway are quads, and everything else is a number. It needs ValueForm, so that name joins the using declarations.

The malformed address rows cover a quad with three parts and one with an octet of 256. I add the two neighbouring shapes: an empty text for subnetMask and "10.0.0.1.2", with a fifth part, for gateway. A parser that stopped after four octets would accept the latter as 10.0.0.1, and the row rules that out. In the table loops each check carries the element's name in its output or compares it directly, so a failure points to the entry at fault. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +14,7 @@
 using tgclient::ElementInfo;
 using tgclient::findElement;
 using tgclient::Record;
+using tgclient::ValueForm;
 
 // Every element name of the header, spelled once: the table must name each
 // element of each record exactly as the header does, without "TG_".
@@ -103,6 +104,15 @@
     }
 }
 
+// The three IPv4 elements come first in the address record, so TG_gateway is the highest index
+// that is written as a dotted quad. Every other element of the table is a number.
+TEST(ElementTable, OnlyTheIpv4ElementsAreDottedQuads) {
+    for (const ElementInfo& element : tgclient::elementTable()) {
+        const bool quad = element.record == Record::Address && element.index <= TG_gateway;
+        EXPECT_EQ(element.form == ValueForm::DottedQuad, quad) << element.name;
+    }
+}
+
 // Each text sits inside or at an edge of its element's range. formatValue must give back the same
 // text, so values are written without a plus sign or leading zeros.
 TEST(ElementValues, TextsInsideAndAtTheEdgesOfEachRange) {
@@ -162,6 +172,8 @@
         {"port", "4294967296", "from 10000 to 65525"},
         {"ipAddress", "10.0.0", "ipAddress takes an IPv4 address a.b.c.d"},
         {"gateway", "10.0.0.256", "gateway takes an IPv4 address"},
+        {"gateway", "10.0.0.1.2", "gateway takes an IPv4 address a.b.c.d"},
+        {"subnetMask", "", "subnetMask takes an IPv4 address a.b.c.d"},
         {"dipSwitch3", "1", "dipSwitch3 is read only"},
     };
     for (const Case& c : cases) {
@@ -170,6 +182,58 @@
         // Checks for a part of the message, so it may carry more text around the name and range.
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
             << c.name << "=" << c.text << ": " << parsed.error;
+    }
+}
+
+// Every writable number takes both limits that the table gives it and refuses the numbers one step
+// outside them, with a message that names the element and its own range. A dotted quad has no such
+// limits, so only the description of its form is checked here.
+TEST(ElementValues, EveryWritableElementKeepsToItsOwnRange) {
+    for (const ElementInfo& element : tgclient::elementTable()) {
+        if (element.readOnly) {
+            continue;
+        }
+        if (element.form == ValueForm::DottedQuad) {
+            EXPECT_EQ(tgclient::valueRange(element), "a.b.c.d") << element.name;
+            continue;
+        }
+        const std::string range =
+            std::to_string(element.minimum) + " to " + std::to_string(element.maximum);
+        EXPECT_EQ(tgclient::valueRange(element), range) << element.name;
+        for (const std::int32_t limit : {element.minimum, element.maximum}) {
+            const std::string text = std::to_string(limit);
+            const auto parsed = tgclient::parseValue(element, text);
+            ASSERT_TRUE(parsed.value) << element.name << "=" << text << ": " << parsed.error;
+            EXPECT_EQ(*parsed.value, limit) << element.name;
+            EXPECT_EQ(parsed.error, "") << element.name;
+            EXPECT_EQ(tgclient::formatValue(element, limit), text) << element.name;
+        }
+        const std::string message =
+            std::string(element.name) + " takes a whole number from " + range;
+        // 64 bits wide, so that the step past a limit cannot overflow.
+        for (const std::int64_t outside :
+             {std::int64_t{element.minimum} - 1, std::int64_t{element.maximum} + 1}) {
+            const std::string text = std::to_string(outside);
+            const auto parsed = tgclient::parseValue(element, text);
+            EXPECT_FALSE(parsed.value) << element.name << "=" << text;
+            EXPECT_NE(parsed.error.find(message), std::string::npos)
+                << element.name << "=" << text << ": " << parsed.error;
+        }
+    }
+}
+
+// A DIP switch refuses both of its positions as text, but its value can still be shown.
+TEST(ElementValues, EveryDipSwitchRefusesValuesAndStillFormats) {
+    for (int index = TG_dipSwitch1; index <= TG_dipSwitch10; ++index) {
+        const ElementInfo& element = tgclient::elementAt(Record::Param, index);
+        for (const char* text : {"0", "1"}) {
+            const auto parsed = tgclient::parseValue(element, text);
+            EXPECT_FALSE(parsed.value) << element.name << "=" << text;
+            EXPECT_NE(parsed.error.find(std::string(element.name) + " is read only"),
+                      std::string::npos)
+                << element.name << "=" << text << ": " << parsed.error;
+        }
+        EXPECT_EQ(tgclient::formatValue(element, 1), "1") << element.name;
     }
 }
 
@@ -192,21 +256,54 @@
     EXPECT_EQ(tgclient::formatValue(*findElement("gateway"), 0), "0.0.0.0");
 }
 
-// Four elements differ, but dipSwitch4 is not reported. The names are gathered in a set, so the
-// order of the differences does not matter.
+// Four elements differ, but dipSwitch4 is not reported. The other three come in table order, each
+// with its value in both records, so a swap of the two sides fails as well.
 TEST(ElementValues, DifferencesLeaveOutTheDipSwitches) {
     tgclient::PrinterRecords from;
     tgclient::PrinterRecords to;
+    from.param[TG_backFeedSpeed] = 1;
+    from.adjust[TG_xPositionAdjust] = 7;
+    from.address[TG_port] = 65525;
     to.param[TG_dipSwitch4] = 1;
     to.param[TG_backFeedSpeed] = 2;
     to.adjust[TG_xPositionAdjust] = -5;
     to.address[TG_port] = 10000;
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+    } const expected[] = {
+        {"backFeedSpeed", 1, 2},
+        {"xPositionAdjust", 7, -5},
+        {"port", 65525, 10000},
+    };
     const auto differences = tgclient::differingElements(from, to);
-    std::set<std::string> names;
-    for (const auto& difference : differences) {
-        names.insert(std::string(difference.element->name));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"backFeedSpeed", "xPositionAdjust", "port"}));
+    ASSERT_EQ(differences.size(), std::size(expected));
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].element->name, expected[i].name);
+        EXPECT_EQ(differences[i].from, expected[i].from) << expected[i].name;
+        EXPECT_EQ(differences[i].to, expected[i].to) << expected[i].name;
+    }
+}
+
+// One element is changed at a time, so an element that the comparison skips or takes from the
+// wrong record fails by name. Equal records have no differences.
+TEST(ElementValues, EachWritableElementDiffersOnItsOwn) {
+    const tgclient::PrinterRecords from{};
+    EXPECT_TRUE(tgclient::differingElements(from, from).empty());
+    for (const ElementInfo& element : tgclient::elementTable()) {
+        tgclient::PrinterRecords to;
+        to.setValue(element.record, element.index, 1);
+        const auto differences = tgclient::differingElements(from, to);
+        if (element.readOnly) {
+            EXPECT_TRUE(differences.empty()) << element.name;
+            continue;
+        }
+        ASSERT_EQ(differences.size(), 1u) << element.name;
+        EXPECT_EQ(differences[0].element->name, element.name);
+        EXPECT_EQ(differences[0].from, 0) << element.name;
+        EXPECT_EQ(differences[0].to, 1) << element.name;
+    }
 }
 
 }  // namespace
